When an update fails, the result text gives the installer's exit code and then always says to try checking for updates again. For several well-known Windows codes that advice is incomplete or useless, for example when the disk is full, another installation is running or a policy blocks the installer. For codes 112, 740, 1223, 1260, 1601, 1602, 1618, 1625, 1632, 1633, 1641 and 3010, the text should state the cause and a fitting next step after the number. Any other code, and a successful update, should keep today's wording. The text must still stay within 255 bytes.

update_result_text has two outcomes today. With ok true it returns "Update installed successfully.", and otherwise it formats one fixed sentence around installer_exit_code. The number is the only part that varies, so the advice to try checking for updates again is the same whatever went wrong.

That advice suits a transient failure but not a full disk or a policy that forbids the installation. In those cases a second check most likely ends with the same number, and the user has to look the number up to learn why. The code already holds the information that is needed, because Windows documents fixed meanings for these values. It just never turns the number into words.

I want a small table in the anonymous namespace that maps an exit code to a cause and an advice sentence. A switch would also work, in the way update_level_name uses one, but each entry here carries two strings. A table keeps code, cause and advice side by side, and it can be checked as a whole at compile time. A linear search is enough, since there are twelve entries and the function runs once per result.

The choice of codes needs some care. I take 112 for a full disk, 740 for missing elevation, 1223 and 1602 for a cancelled installation, 1260 and 1625 for policy blocks, and 1601 for an unreachable Windows Installer service. The rest are 1618 for another running installation, 1632 for an unusable temporary folder, 1633 for an unsupported processor type, and 1641 and 3010 for a restart. All of these are documented Windows error values.

I leave out very small codes such as 1, 2 and 5 on purpose. Installer programs often give those numbers meanings of their own, so a confident explanation could be wrong. I also leave out 1603, because it only means that the installation failed fatally, and the text says as much already. Whether the installer in use returns the documented Windows values for all twelve cases still has to be checked. If it never returns one of them, that entry is simply unused.

The opening "Update failed (installer exit code N)." stays the same for every failure, including the explained ones. The number remains useful for support, and anything that looks at the beginning of the text still finds it. Only what follows the number changes. This is also why I add no separate wording for 1641 and 3010: the host passes ok as well as the code, and if ok is false, the function should not claim success on its own authority. For those two codes it names the restart and asks the user to check again afterwards.

Take update_result_text(false, 1602). Today it gives "Update failed (installer exit code 1602). Try checking for updates again." With the table it gives "Update failed (installer exit code 1602). The installation was cancelled. Check for updates again to start it over." The user now sees that nothing is broken.

For 1618 the present text is the same general sentence with 1618 in it. The new text reads "Update failed (installer exit code 1618). Another installation is already in progress. Wait for it to finish, then check for updates again." An immediate retry is the wrong move here, so the advice to wait is the useful part.

A code such as 3221225477 is not in the table, so the lookup returns nullptr and the function falls through to the snprintf call that exists now. Its result is therefore identical to today's. The existing test calls the function with exactly this value, and it also pins the success text, which returns before any lookup takes place. A failure with exit code 0 behaves like any other unlisted code, because the table has no entry for 0.

The length needs attention because snprintf truncates silently, and the header promises at most 255 bytes. The buffer text has 256 bytes, including the terminating NUL. The part before the explanation is 35 bytes up to the number, then the digits, then three bytes for the closing bracket, the full stop and the space. An unsigned long of 64 bits has up to 20 digits, so this part is at most 58 bytes, which leaves 197 for the cause, one joining space and the advice.

I would rather have the compiler enforce this than rely on someone counting characters. A constexpr function walks the table and compares each pair with that limit, and a static_assert uses its result. The headers already use inline constexpr variables, so the language level is at least C++17, where std::char_traits<char>::length can run at compile time. The present sentences are far below the limit: the pair for 1618 takes 97 bytes with its space. The check matters for entries written later.

Three advice sentences occur more than once, among them the one about restarting Windows and the one about asking an administrator. I give each of these two a named constant so that the wording stays uniform. The other sentences stand directly in the table, and only the cause and advice shared by 1223 and 1602 belong to more than a single code. The parameters and return type of update_result_text do not change, so the host's call with ok and code needs no adjustment. The comment at the top of the file should mention the table, as it describes how the texts are built.

A test should compare the full text for at least one explained code, for instance 1602, and check that a neighbouring unlisted code such as 1603 keeps the general sentence. It is also worth asserting that ok true wins even when the code is 3010, and that every explained text still contains its number and stays within 255 bytes. Together with the existing cases, this covers the success path, the table path and the fallback.

@@ -2,7 +2,8 @@
  * Works out when an update check is due and builds or parses the texts around it, using nothing
  * but its arguments. update_check_level turns stamp ages into a level, whose name later serves as
  * the heartbeat value in update_check_path. The version functions rely on version_text_numbers, so
- * a version it rejects never counts as a match.
+ * a version it rejects never counts as a match. update_result_text explains the installer exit
+ * codes listed in kExitCodeHints; for any other code it gives the number and general advice.
  */
 #include "windows/host/update_check.h"
 
@@ -13,16 +14,70 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const uint64_t kIntervals[3] = {UPDATE_DAY_UNITS, UPDATE_WEEK_UNITS, UPDATE_MONTH_UNITS};
+
+// What a documented Windows exit code means for the user, and what to do about it.
+struct ExitCodeHint {
+    unsigned long code;
+    const char* cause;
+    const char* advice;
+};
+
+constexpr const char* kAdviceRestart = "Restart Windows, then check for updates again.";
+constexpr const char* kAdviceAdministrator = "Ask an administrator to install the update.";
+
+// Very small codes are left out: installers often give them meanings of their own.
+constexpr ExitCodeHint kExitCodeHints[] = {
+    {112, "There is not enough free space on the disk.",
+     "Free some space, then check for updates again."},
+    {740, "The installer needs administrator rights.", kAdviceAdministrator},
+    {1223, "The installation was cancelled.", "Check for updates again to start it over."},
+    {1260, "A policy on this computer blocks the installer.", kAdviceAdministrator},
+    {1601, "The Windows Installer service could not be reached.", kAdviceRestart},
+    {1602, "The installation was cancelled.", "Check for updates again to start it over."},
+    {1618, "Another installation is already in progress.",
+     "Wait for it to finish, then check for updates again."},
+    {1625, "A policy on this computer forbids the installation.", kAdviceAdministrator},
+    {1632, "The folder for temporary files is full or cannot be written.",
+     "Make room in it or restore access to it, then check for updates again."},
+    {1633, "The installer does not support this processor type.",
+     "Install a version made for this computer."},
+    {1641, "The installer has started a restart of Windows.",
+     "Check for updates again after the restart."},
+    {3010, "Windows has to be restarted to complete the installation.", kAdviceRestart},
+};
+
+// Room for cause, one space and advice: 255 bytes less the 58 that "Update failed (installer
+// exit code N). " takes when N has 20 digits, the most a 64-bit unsigned long can have.
+constexpr size_t kHintLimit = 197;
 
 // A stamp later than now has to be ruled out before the subtraction: the values are unsigned, so
 // now - written would wrap to a huge age and look due.
 bool due(const UpdateStamp& stamp, uint64_t now, uint64_t interval) {
     if (!stamp.present) return true;
     return stamp.written <= now && now - stamp.written >= interval;
+}
+
+// snprintf would cut a longer text silently, so the table is measured at compile time.
+constexpr bool exit_code_hints_fit() {
+    for (const ExitCodeHint& hint : kExitCodeHints) {
+        size_t cause_length = std::char_traits<char>::length(hint.cause);
+        size_t advice_length = std::char_traits<char>::length(hint.advice);
+        if (cause_length + 1 + advice_length > kHintLimit) return false;
+    }
+    return true;
+}
+static_assert(exit_code_hints_fit(), "an exit code hint exceeds the update result text");
+
+// The entry for this exit code, or nullptr when the table does not explain it.
+const ExitCodeHint* find_exit_code_hint(unsigned long code) {
+    for (const ExitCodeHint& hint : kExitCodeHints)
+        if (hint.code == code) return &hint;
+    return nullptr;
 }
 
 } // namespace
@@ -124,9 +179,16 @@
     return n[0] == (ms >> 16) && n[1] == (ms & 0xFFFF) && n[2] == (ls >> 16) && (ls & 0xFFFF) == 0;
 }
 
+// Every failure text begins with the exit code. 1602 goes on with "The installation was
+// cancelled." and its advice; 1603 is not in the table and gets the general advice.
 std::string update_result_text(bool ok, unsigned long installer_exit_code) {
     if (ok) return "Update installed successfully.";
     char text[256];
+    if (const ExitCodeHint* hint = find_exit_code_hint(installer_exit_code)) {
+        std::snprintf(text, sizeof text, "Update failed (installer exit code %lu). %s %s",
+                      installer_exit_code, hint->cause, hint->advice);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "Update failed (installer exit code %lu). Try checking for updates again.",
                   installer_exit_code);
